The destination tests exercise some destinations much more than others. The command-line cases show disk and text file refused without a file name, but not "MetaFile" or "Email", which write files too. An accepted command line is not checked for the file name it carries, and neither is an accepted dialog. We want all six destinations checked by the same rules: their spelling, their need of a file name, their place in the host's fields and their button in the dialog. Otherwise a mistake in one destination could go unnoticed. Test coverage only; the program's behaviour stays as it is.

The program has six destinations, and each has to behave consistently in several places: the command-line words, the host's ZUL fields, and the radio buttons of the dialog. Apart from the accepted command-line words, which cover all six, the tests pick only two or three destinations for each of those steps. That proves the path works, but it does not prove that each destination is wired correctly along it.

The clearest gap is in `CommandLineWords`. Its comment says that disk and file destinations are refused when the file name is empty or blank, and the refusal rows match that comment: "disco" with an empty name and "archivo" with two blanks. "MetaFile" and "Email" also write files named after the file name, since the e-mail destination sends the list of those page images. The header documents refusal for any destination that writes files without a name, so these two belong under the same rule.

The same test has a second gap. For an accepted row it checks the destination, the PDF path and the number of copies, but it does not look at the file name. If `destinationFromArguments` accepted "metafile" with "/tmp/tb" and returned settings with an empty `file`, the present checks would still pass. The chooser test has the same weakness: it offers "/datos/correo" for "Email", presses accept, and then checks only that the destination is "Email".

I want one list of destinations that the tests share, instead of a few extra literals in each test. Each entry holds the spelling the host uses, the object name of its button, and whether it needs a file name. The list goes at the top of the anonymous namespace as `kDestinations`, and the tests that must hold for all six loop over it.

The program already offers `destinationList()` and `destinationNeedsFile()`, so the loops could take their expectations from those functions. I decide against that, because a test that asks the code for its own expectation agrees with it even when the code is wrong. If `destinationNeedsFile` forgot "Email", a loop driven by it would accept an e-mail without a name and report nothing. With literal values in the test, that mistake shows up as a disagreement. The spellings are literals for the same reason, and the existing cases already write them that way.

`destinationList()` still deserves a check against the shared list. I compare the sizes and require that each expected destination occurs exactly once, so a missing, doubled or extra entry is caught. I do not pin the order. The header says the list is in the dialogs' order, and that order is probably the one I write down, but the purpose here is coverage of each destination and not their arrangement.

For the host fields, two widths matter. `DESTINO` holds nine characters, and "Impresora" has exactly nine, so it is the entry that a narrower field would cut. `TMPFILE` is wide on purpose, so that a deep folder's path is not shortened and the files written elsewhere. A path made of "/datos/", a folder name of 300 characters and "/balance" is 315 characters long, which goes past the usual 255 but stays well inside the 4096 of the field. Storing it with `setDestination` and reading it back with `destinationOf` pins both widths.

I use one `Zul` for that whole loop. Each destination then overwrites the previous one, which is what happens when the user picks another destination before the next report. I compare only the destination and the file name there. The other settings do not vary between destinations, so comparing them in each round would add nothing to the purpose of this test.

The dialog needs two new tests. In the first, a single dialog starts on default settings, whose destination is "Pantalla", and each button is clicked in turn. With the file field empty, the field's enabled state must follow the need of a file name, while the accept button and `choice()` must do the opposite. Once a name is in the field, every destination must give a choice with its own spelling. Reusing the dialog also shows that the state follows from one destination to the next, including the step from the printer to the disk, where the field has to become enabled.

I clear the file field after each click, because the name set for the previous destination would otherwise still be there. Without that, "Archivo" would inherit the name typed for "Disco", and the check that accept waits for a name would fail for a reason that has nothing to do with the program. For the screen and the printer the name is set as well, which is harmless: accept is already enabled, and it must stay enabled.

The second dialog test goes the other way and opens a new dialog on each destination. Exactly the button of the offered destination must be checked, so I look at all six buttons in each round and not only at the expected one. The untouched dialog must then return the destination it was opened on. I check the returned file name only for the destinations that need one, because the meaning of a leftover name for the screen or the printer is not something these tests should settle.

Two concrete inputs show the difference. For the word "metafile" with an empty file name, the present table has no such row among its refusals, so nothing is expected of it; the new row expects no settings and a non-empty error. For "email" with "/tmp/tb", the present row expects the destination "Email", the PDF path and one copy. The new lines also expect `file` to be "/tmp/tb". In the chooser, pressing accept on "Email" with "/datos/correo" now has to return that path along with the destination.

Some wording has to change with this. The comment in `CommandLineWords` names only disk and file destinations as refused, which would be too narrow beside the new rows, so it should speak of destinations that write files. The comment at the top of the file should mention the shared list, so that whoever adds a destination finds the place to extend. The new code also calls `std::count` and `std::size`, so I include `<algorithm>` and `<iterator>`, and `<string>` for the strings the tests build.

No existing check is dropped or loosened, and nothing outside the tests is touched. The expectations rest on the documented contract of the functions and on the rules that the present cases already apply to some destinations. I leave out a name made only of blanks in the dialog: it is probably refused there as it is on the command line, but that question is separate from covering each destination.

@@ -3,7 +3,8 @@
  * DestinationSettings and on to the host's ZUL fields. O_GETDEV offers the chooser what ZUL holds
  * and writes an accepted answer back, while a refusal leaves the fields alone. The dialog tests
  * then work on the Qt widgets by object name, first on a dialog that is never run and then through
- * QtDestinationChooser, where a queued timer presses the button.
+ * QtDestinationChooser, where a queued timer presses the button. What must hold for every
+ * destination is tested in loops over kDestinations, so a new destination belongs in that list.
  */
 #include "shell/destination.h"
 
@@ -16,6 +17,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "runtime/qtui/destination_dialog.h"
 #include "runtime/qtui/dialog_units.h"
@@ -23,6 +27,21 @@
 
 namespace brnx6 {
 namespace {
+
+// Every destination, written out here instead of taken from destinationList() and
+// destinationNeedsFile(), so that the tests do not ask the code for their own expectations.
+const struct {
+  const char* destination;  // as ZUL:DESTINO holds it
+  const char* button;       // object name of its button in the dialog
+  bool needsFile;
+} kDestinations[] = {
+    {"Pantalla", "pantalla", false},
+    {"Impresora", "impresora", false},
+    {"Disco", "disco", true},
+    {"Archivo", "archivo", true},
+    {"MetaFile", "metafile", true},
+    {"Email", "email", true},
+};
 
 TEST(Destination, ChoiceBecomesTheHostSettingsAndGivingUpKeepsThem) {
   Zul ZUL;
@@ -73,11 +92,37 @@
   EXPECT_EQ(again, s);
 }
 
+TEST(Destination, EveryDestinationIsListedAndFitsTheHostFields) {
+  const auto& list = destinationList();
+  EXPECT_EQ(list.size(), std::size(kDestinations));
+  EXPECT_EQ(destinationNamed("papel"), "");
+  // Longer than the usual 255 characters: a path that was cut would write the files elsewhere.
+  const std::string deepPath = "/datos/" + std::string(300, 'x') + "/balance";
+  // One set of host fields for all, so that each choice has to replace the one before.
+  Zul ZUL;
+  for (const auto& c : kDestinations) {
+    SCOPED_TRACE(c.destination);
+    EXPECT_EQ(std::count(list.begin(), list.end(), std::string_view(c.destination)), 1);
+    EXPECT_EQ(destinationNamed(c.button), c.destination);
+    EXPECT_EQ(destinationNeedsFile(c.destination), c.needsFile);
+
+    DestinationSettings s;
+    s.destination = c.destination;
+    s.file = deepPath;
+    setDestination(ZUL, s);
+    // "Impresora" fills the nine characters of the field exactly.
+    EXPECT_EQ(ZUL.DESTINO, c.destination);
+    const DestinationSettings held = destinationOf(ZUL);
+    EXPECT_EQ(held.destination, c.destination);
+    EXPECT_EQ(held.file, deepPath);
+  }
+}
+
 TEST(Destination, CommandLineWords) {
   // Words match in any case and come out in one fixed spelling, which matters because the frame
-  // recognises "Disco" only in that form. An empty word means the screen. Disk and file
-  // destinations are refused when the file name is empty or blank, and an unknown word is refused
-  // even with a file name.
+  // recognises "Disco" only in that form. An empty word means the screen. Destinations that write
+  // files, "MetaFile" and "Email" among them, are refused when the file name is empty or blank,
+  // and an unknown word is refused even with a file name.
   const struct {
     const char* dest;
     const char* tmpfile;
@@ -92,6 +137,10 @@
       {"email", "/tmp/tb", "Email"},
       {"disco", "", ""},
       {"archivo", "  ", ""},
+      {"metafile", "", ""},
+      {"metafile", "  ", ""},
+      {"email", "", ""},
+      {"email", "  ", ""},
       {"papel", "/tmp/tb", ""},
   };
   for (const auto& c : cases) {
@@ -106,6 +155,7 @@
     // Ends the test here on a refusal, because the next lines read through s.
     ASSERT_TRUE(s.has_value()) << error;
     EXPECT_EQ(s->destination, c.destination);
+    EXPECT_EQ(s->file, c.tmpfile);
     EXPECT_EQ(s->pdf, "/tmp/tb.pdf");
     EXPECT_EQ(s->copies, 1);
   }
@@ -159,6 +209,48 @@
   EXPECT_EQ(choice->fontSize, 10);
   EXPECT_EQ(choice->fontStyle, kFontBold);
   EXPECT_EQ(choice->fontColour, 0x112233u);
+}
+
+TEST(DestinationDialog, EveryButtonChoosesItsDestination) {
+  ensureGuiApplication();
+  // One dialog for all the clicks, so that its state has to follow from one to the next.
+  DestinationDialog dialog(DestinationSettings{});
+  auto* file = child<QLineEdit>(dialog, "file");
+  auto* accept = child<QPushButton>(dialog, "accept");
+  for (const auto& c : kDestinations) {
+    SCOPED_TRACE(c.destination);
+    child<QRadioButton>(dialog, c.button)->click();
+    // The name given for the destination before is still there.
+    file->clear();
+    EXPECT_EQ(file->isEnabled(), c.needsFile);
+    EXPECT_EQ(accept->isEnabled(), !c.needsFile);
+    EXPECT_EQ(dialog.choice().has_value(), !c.needsFile);
+
+    file->setText("/datos/balance");
+    EXPECT_TRUE(accept->isEnabled());
+    const auto choice = dialog.choice();
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->destination, c.destination);
+  }
+}
+
+TEST(DestinationDialog, OpensOnTheCurrentDestination) {
+  ensureGuiApplication();
+  for (const auto& c : kDestinations) {
+    SCOPED_TRACE(c.destination);
+    DestinationSettings current;
+    current.destination = c.destination;
+    current.file = "/datos/balance";
+    DestinationDialog dialog(current);
+    for (const auto& other : kDestinations) {
+      EXPECT_EQ(child<QRadioButton>(dialog, other.button)->isChecked(), &other == &c)
+          << other.button;
+    }
+    const auto choice = dialog.choice();
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->destination, c.destination);
+    if (c.needsFile) EXPECT_EQ(choice->file, "/datos/balance");
+  }
 }
 
 TEST(DestinationDialog, ChooserAnswersNothingWhenCancelled) {
@@ -181,7 +273,10 @@
     current.file = "/datos/correo";
     const auto chosen = chooser.choose(current);
     EXPECT_EQ(chosen.has_value(), std::string(button) == "accept") << button;
-    if (chosen) EXPECT_EQ(chosen->destination, "Email");
+    if (chosen) {
+      EXPECT_EQ(chosen->destination, "Email");
+      EXPECT_EQ(chosen->file, "/datos/correo");
+    }
   }
 }
 
